The contact sheets exist so that a person can see whether each fighter stands on the ground, but the marked ground line is at the wrong height for some of them. For the dead pig, the dead sheet of each outfit and the hugging wolf, it is drawn well below where the game puts the ground. For the dressed jointed wolves it cuts through the legs above the feet. A good picture therefore looks wrong. The line should be where these fighters really rest, and the ground test should check the marked heights of the sprites it covers.

The contact sheet test lays out each picture in a cell through the `place` lambda, which also draws the red ground line. The line's height is `y + group.ground * scale`, so there is one height per group, measured from the origin of whatever picture is in the cell. That is right only if every sprite in the group has its origin at the same height above the ground, and if the picture is really drawn at the `y` that `place` returned. Both assumptions fail for some cells.

The first assumption fails for the lying pigs and the hugging wolf. A standing pig's origin is 64 px above the ground. A dead pig is placed 32 px lower in the scene, so the ground is only 32 px below its origin. The hugging wolf is placed 48 px lower than a standing pig, which leaves 16 px. The sheet ignores both differences. With the pig group's ground at 64, a dead pig drawn at scale 1 with its origin at y 100 gets its line at y 164, although it rests at y 132, so it seems to float by 32 px. The hugging wolf shares a group whose ground is probably 70, for the other sprite wolves, so its line is 54 px too low.

The second assumption fails for the dressed jointed wolves. The loop calls `place` for `rig_core` at scale 1.5 and then draws the wolf at `y + 24`, presumably because the body needs to sit lower in its cell. The line has already been drawn from the undisplaced `y`. If the jointed group's ground is 32, as the leg geometry suggests, the line is at `y + 48` while the feet reach about `y + 72`. The line therefore crosses the legs 24 px above the feet, for every outfit in `group.dressed`.

For the first problem I want one function, `GroundBelowOrigin`, that takes the group and the sprite name and returns the group's ground except for these sprites. Moving them into groups of their own would give a correct line, but it would split sheets that are meant to be looked at together. A ground value per sprite in the group table would also work, yet nearly every entry would repeat its group's number. The outfits' dead sheets follow the `outfit_` and `_dead` naming, so a name test covers them all. It must not match on `_dead` alone, because `sprite_wolf_dead` keeps the sprite wolves' height.

For the second problem, `place` should know about the displacement. I give it a `drop` argument that goes into `y` before the line is computed, and the dressed loop passes 24 there and draws at the returned `y`. The wolf stays exactly where it is in the cell, since the same 24 px are added once in either case. Only the line moves, from 48 px to 72 px below the undisplaced origin, which is where the feet are. Adding 24 inside the line's formula would give the same picture, but it would leave the returned origin disagreeing with the drawn one.

With these two changes, the dead pig from the example gets its line at y 132 instead of y 164, and the hugging wolf's line is 16 px below its origin at scale 1. Sprites that the function does not single out still get `group.ground`, and `drop` defaults to 0, so their cells do not change. The line is still multiplied by `scale`, so sprites shrunk to fit their cell are handled as before.

Nothing would notice if these heights became wrong again, because the sheets are judged by eye. The ground test already holds a ground row per case, `c.ground`, and compares the pictures with it. I can tie the two together: the sprite's `yorigin` plus the marked height must equal that row. For the dead pig that is probably 96 + 32 = 128, whereas the group's own 64 would give 160 and fail.

That check needs the group a sprite belongs to, so the test searches `Groups()` for it and asserts that it finds one, since otherwise a sprite in no group would skip the comparison silently. The outfit sheets go through the same loop, so their dead sheets are checked as well. The jointed wolves are not among these cases, and their line is right by construction because the line and the body now use the same `y`.

@@ -105,6 +105,17 @@
   return groups;
 }
 
+// How far below its origin a sprite's ground line lies. Most sheets share their group's, but the
+// scene places a dead pig 32 px lower than a standing one (whose origin is 64 px above the
+// ground) and the hugging wolf 48 px lower, so the ground is that much nearer to their origins.
+int GroundBelowOrigin(const Group& group, const std::string& sprite) {
+  const bool deadPig =
+      sprite == "pig_default_dead" || (sprite.starts_with("outfit_") && sprite.ends_with("_dead"));
+  if (deadPig) return 64 - 32;
+  if (sprite == "wolf_hugging") return 64 - 48;
+  return group.ground;
+}
+
 // Where a frame holds opaque pixels: first and last rows and columns (frame-relative), or -1
 // for an empty frame, and how many there are.
 struct Extent {
@@ -213,6 +224,12 @@
     const eng::SpriteInfo& info = Info(c.sprite);
     eng::SurfacePtr strip = Strip(info);
     ASSERT_NE(strip, nullptr) << c.sprite;
+    // The contact sheets mark the same ground line, so a person judges the feet against the right one.
+    const auto group = std::find_if(Groups().begin(), Groups().end(), [&](const Group& g) {
+      return std::find(g.sprites.begin(), g.sprites.end(), c.sprite) != g.sprites.end();
+    });
+    ASSERT_TRUE(group != Groups().end()) << c.sprite << " is on no contact sheet";
+    EXPECT_EQ(info.yorigin + GroundBelowOrigin(*group, c.sprite), c.ground) << c.sprite;
     for (int frame : c.frames) {
       const Extent extent = FrameExtent(strip.get(), frame, info.width);
       const int bottom = c.quarterTurned ? extent.right : extent.bottom;
@@ -325,13 +342,14 @@
     ASSERT_TRUE(sheet.Ok());
     sheet.BeginFrame({0, 0, static_cast<float>(w.width), static_cast<float>(w.height)}, {236, 232, 224});
     int cell = 0;
-    // Where a cell's picture goes: its origin, the ground line under it, and its backing.
-    auto place = [&](const eng::SpriteInfo& info, float scale) {
+    // Where a cell's picture goes: its origin, the ground line `groundBelow` frame pixels under
+    // it, and its backing. `drop` lowers the origin, and the line with it, by that many sheet pixels.
+    auto place = [&](const eng::SpriteInfo& info, float scale, int groundBelow, float drop = 0) {
       const float left = static_cast<float>(cell % columns * kCell), top = static_cast<float>(cell / columns * kCell);
       sheet.FillRect(left + 2, top + 2, left + kCell - 2, top + kCell - 2, {250, 248, 244}, 1);
       const float x = left + kCell / 2.0f - (info.width / 2.0f - info.xorigin) * scale;
-      const float y = top + kCell / 2.0f - (info.height / 2.0f - info.yorigin) * scale;
-      const float ground = y + group.ground * scale;
+      const float y = top + kCell / 2.0f - (info.height / 2.0f - info.yorigin) * scale + drop;
+      const float ground = y + groundBelow * scale;
       sheet.FillRect(left + 4, ground, left + kCell - 4, ground + 1, {200, 120, 120}, 1);
       ++cell;
       return std::pair{x, y};
@@ -344,14 +362,15 @@
         d.sprite = sprites.Find(name);
         d.frame = frame;
         d.xscale = d.yscale = scale;
-        std::tie(d.x, d.y) = place(info, scale);
+        std::tie(d.x, d.y) = place(info, scale, GroundBelowOrigin(group, name));
         sheet.DrawSprite(d);
         sheet.FillCircle(d.x, d.y, 2, {40, 160, 220}, 1);
       }
     }
     for (const Outfit& outfit : group.dressed) {
-      const auto [x, y] = place(Info("rig_core"), 1.5f);
-      DrawRig(sheet, sprites, outfit, x, y + 24, 1.5f);
+      // Lowered in its cell: the head and hat reach further from the core than the feet do.
+      const auto [x, y] = place(Info("rig_core"), 1.5f, group.ground, 24);
+      DrawRig(sheet, sprites, outfit, x, y, 1.5f);
     }
     const std::filesystem::path png = out / (std::string(group.name) + ".png");
     ASSERT_TRUE(sheet.SaveScreenshot(png.string()));
